Every timed or endless wait on a TNEvent, and every WaitForAny, goes to sleep in the kernel at once, even when the event will be set a few microseconds later. On hosts with cores to spare, that sleep and wake-up can cost more than the hand-over itself. Let operators set VOXMIT_EVENT_SPIN_US to a number of microseconds, at most 1000, for which a wait keeps checking before it sleeps. It is read once per process. Unset or unreadable values must leave waiting as it is, and results and timeouts must not change.

PollUntil is where the waits here end up. It calls poll with deadline.Remaining(), which is -1 for an endless wait and otherwise the milliseconds left, rounded up. If the event is not set at that moment, the kernel puts the thread to sleep and has to schedule it again once another thread calls Set. Nothing in the present code checks for a short while before it commits to that sleep.

For long waits this is right, because a sleeping thread costs nothing. For a quick hand-over it is wasteful: when the event is set 30 microseconds after the wait begins, the waiter may pay for two context switches to cover a gap shorter than the switches. The program does have hand-overs of this kind, since channel workers take a device's FreeEvent through WaitAndTake, and the throughput benchmark sets those same events and waits with WaitForAny.

Whether checking first pays off depends on the machine. With idle cores it trades a little CPU time for lower latency, while on a loaded host it only burns time that other threads could use. I therefore make it opt-in and leave the default at zero. I have no measurements that would justify turning it on for everybody, and the existing benchmark is a natural place to try values.

The switch has to be reachable without altering any declaration that callers compile against, which rules out a new parameter on Wait or WaitForAny. An environment variable fits, because this is tuning for a host and not a choice that each call site should make. The value is read once into a function-local static, whose initialisation is thread-safe, so later waits do not call getenv. The consequence is that changing the variable inside a running process has no effect after the first wait.

Parsing is strict. std::from_chars must consume the whole text, so "50" gives 50 microseconds, whereas "50us", an empty string and a number too large for int64_t all give zero. A readable number is clamped to the range from 0 to 1000, so "-5" also gives zero and "5000" gives 1000. The upper bound exists because a typing error should not turn periodic waits into busy loops that last for seconds.

I put the end of the spin into TDeadline instead of computing it in each wait. TDeadline already fixes the end of the wait when it is constructed, and the spin needs the same starting point. For a finite timeout, spinEnd_ is cut back to end_, so spinning cannot lengthen a wait. For an endless wait, end_ has no meaning, and the cut is skipped.

The checking itself belongs in PollUntil, in front of the existing loop. While deadline.Spinning() holds, it calls poll with a timeout of 0 and returns as soon as a descriptor is ready. EINTR just leads to another check, and any other failure is returned with errno untouched, which is what the blocking loop does too. Between checks it calls std::this_thread::yield(), so a setter that shares the core with the waiter gets a chance to run.

Take a 20 ms wait with the variable set to 100 and an event that is set after 30 microseconds. Under the present lines the first poll call blocks with a timeout of 20 and returns after a wake-up. Under the new lines the zero-timeout checks run for up to 100 microseconds, and one of them normally finds the event shortly after the 30 microsecond mark, without a blocking call. The value that PollUntil returns is 1 in both cases.

If the event is never set, the same wait spins for 100 microseconds and then reaches the old loop. Roughly 19.9 ms are left, Remaining() rounds that up to 20, and poll blocks as it does today before it returns 0. With a timeout of 0, spinEnd_ equals the starting time, so Spinning() is false from the outset and a single non-blocking poll decides. IsSet is probably such a probe, so it should not get slower in any way that matters.

WaitAndTake needs some care, because it can lose the event to another thread and go round its loop again. It creates one TDeadline before the loop, and the spin time therefore counts from the call and not from each round. Several workers that race for one event do not each start a fresh spin whenever they lose. I record that in a comment, since moving the TDeadline into the loop would quietly break it.

WaitForAny has a case where spinning is pointless. An empty list with a finite timeout is allowed, and nullptr entries become descriptor -1, which poll skips. If no entry is a real event, nothing can arrive and the call is merely a sleep, so I pass a spin time of zero there. With at least one real event it spins like the other waits. The scan that picks the lowest ready index works on the same revents fields whichever poll call filled them.

With the variable unset, the extra cost is one clock comparison per call to PollUntil, which is small next to the poll system call. A test should run in a process that has VOXMIT_EVENT_SPIN_US set before its first wait, because the value is kept from then on. It should pin down that a wait on an unset event still lasts its full timeout, that an event set from another thread still gives wrSignaled, and that two racing takers of one set event still produce a single winner. Running the existing event tests a second time under a value such as 200 would cover much of this cheaply.

@@ -4,9 +4,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace voxmit {
@@ -15,11 +20,36 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The longest spin that can be asked for: a mistyped value must not keep a core busy.
+constexpr int64_t kMaxSpinUs = 1000;
+
+// How long a wait keeps checking before it sleeps, from the environment variable
+// VOXMIT_EVENT_SPIN_US (whole microseconds), read once per process. Without the variable, or
+// with a value that is not such a number, it is 0: waits sleep at once.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin = [] {
+    const char* text = std::getenv("VOXMIT_EVENT_SPIN_US");
+    if (!text) return std::chrono::microseconds(0);
+    const char* end = text + std::strlen(text);
+    int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::clamp<int64_t>(us, 0, kMaxSpinUs));
+  }();
+  return spin;
+}
+
 // A deadline for a timeout in milliseconds; a negative timeout never expires.
+// The spin time starts with it and never reaches past its end.
 class TDeadline {
 public:
-  explicit TDeadline(int32_t timeoutMs)
-      : forever_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  explicit TDeadline(int32_t timeoutMs, std::chrono::microseconds spin = SpinTime())
+      : forever_(timeoutMs < 0) {
+    const auto start = TClock::now();
+    end_ = start + std::chrono::milliseconds(timeoutMs);
+    spinEnd_ = start + spin;
+    if (!forever_ && end_ < spinEnd_) spinEnd_ = end_;
+  }
 
   // What is left, for poll: -1 forever, else milliseconds rounded up (never below 0).
   int Remaining() const {
@@ -29,14 +59,23 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
   bool Expired() const { return !forever_ && TClock::now() >= end_; }
+  // True while a wait should check again instead of sleeping.
+  bool Spinning() const { return TClock::now() < spinEnd_; }
 
 private:
   bool forever_;
   TClock::time_point end_;
+  TClock::time_point spinEnd_;
 };
 
 // poll() that restarts on EINTR with the time left; returns poll's result (-1 on error).
+// During the deadline's spin time it checks without sleeping, after that it blocks.
 int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
+  while (deadline.Spinning()) {
+    const int r = poll(fds, count, 0);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    std::this_thread::yield();  // the thread that sets the event may need this core
+  }
   for (;;) {
     const int r = poll(fds, count, deadline.Remaining());
     if (r >= 0 || errno != EINTR) return r;
@@ -84,6 +123,8 @@
 }
 
 TWaitResult TNEvent::WaitAndTake(int32_t timeoutMs) {
+  // One deadline for all rounds: the spin time counts from the call, so losing the event to
+  // another thread does not start a new spin.
   const TDeadline deadline(timeoutMs);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
@@ -101,9 +142,14 @@
   if (events.empty() && timeoutMs < 0)
     throw std::invalid_argument("WaitForAny: waiting forever on no event");
   std::vector<pollfd> fds(events.size());
-  for (size_t i = 0; i < events.size(); ++i)
+  bool anyEvent = false;
+  for (size_t i = 0; i < events.size(); ++i) {
     fds[i] = pollfd{events[i] ? events[i]->Fd() : -1, POLLIN, 0};  // poll skips fd -1
-  const int r = PollUntil(fds.data(), fds.size(), TDeadline(timeoutMs));
+    if (events[i]) anyEvent = true;
+  }
+  // Without a real event nothing can arrive: the call is a plain sleep and must not spin.
+  const TDeadline deadline(timeoutMs, anyEvent ? SpinTime() : std::chrono::microseconds(0));
+  const int r = PollUntil(fds.data(), fds.size(), deadline);
   if (r < 0) throw std::system_error(errno, std::generic_category(), "WaitForAny");
   for (size_t i = 0; i < fds.size(); ++i)
     if (fds[i].revents & POLLIN) return static_cast<int32_t>(i);
